Several hostile-sheet tests run the converter more than once in the same scratch directory and then read the mech file by name. A run that exits with 0 but writes nothing is therefore judged by the file an earlier run left, and passes. The sweeps over stray bytes and truncations are also content with any well-formed file, whatever its name or contents. Each conversion in these tests should answer for its own mech file, by name and, where the right contents are known, by bytes. Replacing a longer mech file of the same name should be covered as well.

The weakness is easiest to see in the test about the huge line and the long skip. It converts `base`, reads `AB-1.mec` into a string, then converts a sheet with a count of 1000000 and compares `AB-1.mec` with that string. Both sheets give the same file name, and nothing removes the file between the two runs. If the `skip` run printed the right text, exited with 0 and wrote no file at all, the comparison would read the `base` file a second time and find it equal to itself.

The test with runs of carriage returns has the same problem. The `plain` and `returns` sheets are converted one directly after the other, and only then is `AB-1.mec` read, once. That single read cannot tell which run produced the file. If `returns` wrote nothing, the checks on the name text and on `mechFileProblem` would pass on the output of `plain`. The `exact` run that follows has its status, standard output and standard error checked, but its mech file is not looked at.

The cause is that these tests address the mech file by a fixed path instead of asking what the run left. The file already has the right idea in `takeMechFile`, which finds a file ending in `.mec`, reads it and unlinks it. However, it returns at the first match, so a second mech file would go unnoticed by the helper itself. The name comes back through an optional pointer, which makes it easy to ignore.

I therefore build on that helper and do not write a new one beside it. It returns a small struct, `MechFile`, with the name and the bytes together, so every caller has both at hand. It collects all the names ending in `.mec` before it reads anything, and it unlinks every one of them, so whatever a run left is gone before the next run starts.

The case of several files needs a definite result. I let the name hold all the names, separated by blanks, and leave the bytes empty. With no file, both fields are empty. In either case a comparison with a single expected name fails, and `mechFileProblem` rejects the empty bytes, because a well-formed file has at least 70 of them. The failure message then shows the names that were found, which is more useful than a failing count inside the helper, since that would not say which input was being run.

An alternative is to give each run its own `ScratchDir`. That would also separate the runs, but it would not notice a mech file under an unexpected name, and the two sweeps would create a directory for every input. Another alternative is to unlink `AB-1.mec` by hand between the runs, which is easy to forget in the next test. Taking the file away as part of reading it makes the safe order the natural one.

With the `skip` run as the example, assume it exits with 0 and writes nothing. Under the present lines, `readFile` returns the bytes of the `base` run and the check passes. Under the new lines, the `base` file is already unlinked, so `takeMechFile` gives an empty name and empty bytes. Both comparisons fail, with `AB-1.mec` as the expected name. When the run does its job, the name is `AB-1.mec` and the bytes equal those of `base`, so the correct program still passes.

For the carriage returns, I take the file directly after each run. `returns.out` must already equal `plain.out`, and both sheets keep the same 39 characters of the name line, so the two mech files must be equal as well. The same holds for `exact`, whose name line has exactly those 39 characters followed only by carriage returns. The search for the long name stays, and it now looks at the file of `plain`, which the other two are compared with.

The stray-byte sweep can say more than that the file is well formed. I convert the untouched sheet first and keep its file. A stray carriage return must then give the same name and the same bytes in whichever field it stands. For the other bytes I do not predict the contents, because that depends on how each field reads them. The name is predictable, though: a stray byte in any line other than the name line cannot change the code, so the file must still be `AB-1.mec`.

I leave the name line out of that rule deliberately. The name line has five leading characters before the code, so a byte inserted at position 0 moves a blank to where the code starts. `Mech AB-1 Alpha` then probably has an empty code, and the file is named `.mec`. Only the carriage return is held to the unchanged name there. The existing check that the directory holds just `s.mep` afterwards stays as it is.

The truncation sweep gets the same treatment. Today it accepts a well-formed file of any name at every length. Once the cut lies beyond the line feed that ends the second line, the name line is complete, and the file has to be `KTR-5S.mec`. I use a strict comparison with the position of that line feed, so the condition first holds when the line feed itself is included. Shorter cuts keep only the checks on status and form, because the code may be cut short there.

The last length in that loop is the full size of the example, so the last file taken must be the mech file that belongs to the example. I keep the result in a variable outside the loop and compare it with `KTR-5S.mec` from the examples directory. The loop also checks that only `k.mep` remains after each length, as the stray-byte sweep does for its own sheet. The checks inside the loop remain assertions that stop the test, so a general failure does not print once per length.

Two small cases follow from the same rule. A sheet that cannot be opened must leave no mech file, so the test of the locked sheet expects an empty name. I do not compare the whole directory listing there, because `runIn` captures its output somewhere and possibly uses files in the same directory. The test with the empty code now learns the name from the directory and expects `.mec`, so it would also notice a second mech file.

Taking files away has one cost: these tests no longer happen to run over an existing mech file. That situation deserves its own test, because an old file longer than the new one could leave a tail behind. The new test converts a short-named sheet alone, converts one with a longer name and the same code, and then converts the short one again over it. It asserts that the file in between really is longer, since the name is stored in the mech file, and it expects the final bytes to equal those of the first run.

@@ -29,16 +29,26 @@
     return s;
 }
 
-// The one mech file the run left in `dir`, removed; "" when there is none.
-std::string takeMechFile(const ScratchDir &dir, std::string *name = nullptr) {
-    for (const std::string &f : listDir(dir.path)) {
-        if (f.size() < 4 || f.compare(f.size() - 4, 4, ".mec") != 0) continue;
-        std::string bytes = readFile(dir.file(f));
-        unlink(dir.file(f).c_str());
-        if (name != nullptr) *name = f;
-        return bytes;
+// What a run left: the name of its mech file and the bytes in it.
+struct MechFile {
+    std::string name, bytes;
+};
+
+// Takes the one mech file the run left out of `dir`, so that the next run
+// there answers for its own. With no mech file both fields are empty; with
+// several the name lists them all and the bytes are empty, which no
+// well-formed file is.
+MechFile takeMechFile(const ScratchDir &dir) {
+    std::vector<std::string> names;
+    for (const std::string &f : listDir(dir.path))
+        if (f.size() >= 4 && f.compare(f.size() - 4, 4, ".mec") == 0) names.push_back(f);
+    MechFile taken;
+    for (const std::string &name : names) {
+        if (names.size() == 1) taken.bytes = readFile(dir.file(name));
+        taken.name += (taken.name.empty() ? "" : " ") + name;
+        unlink(dir.file(name).c_str());
     }
-    return "";
+    return taken;
 }
 
 Sheet exampleLike() {
@@ -62,20 +72,26 @@
     EXPECT_EQ(r.err,
               "mep2mec: huge.mep: line 1 is too long; kept the first 159 characters\n"
               "mep2mec: huge.mep: line 41 is too long; kept the first 29 characters\n");
-    EXPECT_EQ(mechFileProblem(readFile(dir.file("AB-1.mec"))), "");
+    const MechFile huge = takeMechFile(dir);
+    EXPECT_EQ(huge.name, "AB-1.mec");
+    EXPECT_EQ(mechFileProblem(huge.bytes), "");
 
     // A count of 1000000 keeps its low 16 bits: 16960 lines are skipped, and
     // the file is the one the sheet gives without them.
     writeFile(dir.file("base.mep"), sheet.text());
     ASSERT_EQ(runQuiet(dir.path, Binary, "base"), 0);
-    const std::string base = readFile(dir.file("AB-1.mec"));
+    const MechFile base = takeMechFile(dir);
+    ASSERT_EQ(base.name, "AB-1.mec");
+    ASSERT_EQ(mechFileProblem(base.bytes), "");
     sheet.count = "1000000";
     sheet.counted.assign(16960, " 1 RA  Flamer");
     writeFile(dir.file("skip.mep"), sheet.text());
     RunResult skip = runIn(dir.path, "'" + Binary + "' skip");
     EXPECT_EQ(skip.status, 0);
     EXPECT_EQ(skip.out.rfind("16960\n5 >(R) Medium Laser<", 0), 0u) << skip.out.substr(0, 40);
-    EXPECT_EQ(readFile(dir.file("AB-1.mec")), base);
+    const MechFile skipped = takeMechFile(dir);
+    EXPECT_EQ(skipped.name, base.name);
+    EXPECT_EQ(skipped.bytes, base.bytes);
 }
 
 // Carriage returns are dropped wherever they stand and however many there are.
@@ -89,7 +105,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, readFile(examples + "/kestrel.out"));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(dir.file("KTR-5S.mec")), readFile(examples + "/KTR-5S.mec"));
+    const MechFile kestrel = takeMechFile(dir);
+    EXPECT_EQ(kestrel.name, "KTR-5S.mec");
+    EXPECT_EQ(kestrel.bytes, readFile(examples + "/KTR-5S.mec"));
 
     // A name line longer than its 39 characters, once plain and once with runs
     // of carriage returns of every length around a word, a block and the read
@@ -105,16 +123,20 @@
     sheet.name = interleaved;
     writeFile(dir.file("returns.mep"), sheet.text());
     RunResult plain = runIn(dir.path, "'" + Binary + "' plain");
+    const MechFile plainFile = takeMechFile(dir);
     RunResult returns = runIn(dir.path, "'" + Binary + "' returns");
+    const MechFile returnsFile = takeMechFile(dir);
     EXPECT_EQ(plain.status, 0);
     EXPECT_NE(plain.out.find("\nAB-1 Alpha Bravo Charlie Delta Ech\n"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.err, "mep2mec: plain.mep: line 2 is too long; kept the first 39 characters\n");
     EXPECT_EQ(returns.status, 0);
     EXPECT_EQ(returns.out, plain.out);
     EXPECT_EQ(returns.err, "mep2mec: returns.mep: line 2 is too long; kept the first 39 characters\n");
-    const std::string file = readFile(dir.file("AB-1.mec"));
-    EXPECT_EQ(mechFileProblem(file), "");
-    EXPECT_NE(file.find("Alpha Bravo Charlie Delta Ech"), std::string::npos);
+    EXPECT_EQ(plainFile.name, "AB-1.mec");
+    EXPECT_EQ(mechFileProblem(plainFile.bytes), "");
+    EXPECT_NE(plainFile.bytes.find("Alpha Bravo Charlie Delta Ech"), std::string::npos);
+    EXPECT_EQ(returnsFile.name, plainFile.name);
+    EXPECT_EQ(returnsFile.bytes, plainFile.bytes);
 
     // The same line cut exactly after its 39th character, then only carriage
     // returns: nothing is cut, so nothing is said.
@@ -126,6 +148,9 @@
     EXPECT_EQ(exact.status, 0);
     EXPECT_EQ(exact.out, plain.out);
     EXPECT_EQ(exact.err, "");
+    const MechFile exactFile = takeMechFile(dir);
+    EXPECT_EQ(exactFile.name, plainFile.name);
+    EXPECT_EQ(exactFile.bytes, plainFile.bytes);
 }
 
 TEST(Hostile, StrayBytesInEveryField) {
@@ -138,6 +163,12 @@
     for (size_t i = FirstLocationLine; i <= CountLine; ++i) fields.push_back(i - 1);
     for (size_t i = 0; i < sheet.crits.size(); ++i) fields.push_back(static_cast<size_t>(firstCritLine(0)) - 1 + i);
     ScratchDir dir;
+    // The untouched sheet's file: the one a stray carriage return must give too.
+    writeFile(dir.file("s.mep"), join(lines));
+    ASSERT_EQ(runQuiet(dir.path, Binary, "s"), 0);
+    const MechFile base = takeMechFile(dir);
+    ASSERT_EQ(base.name, "AB-1.mec");
+    ASSERT_EQ(mechFileProblem(base.bytes), "");
     for (size_t field : fields)
         for (const std::string &b : bytesToTry)
             for (size_t at : {size_t{0}, size_t{3}, lines[field].size()}) {
@@ -145,27 +176,43 @@
                 changed[field].insert(std::min(at, changed[field].size()), b);
                 writeFile(dir.file("s.mep"), join(changed));
                 int status = runQuiet(dir.path, Binary, "s");
-                std::string name;
-                std::string file = takeMechFile(dir, &name);
+                const MechFile left = takeMechFile(dir);
                 std::string where = "line " + std::to_string(field + 1) + " byte " +
                                     std::to_string(static_cast<unsigned char>(b[0])) + " at " + std::to_string(at);
                 EXPECT_EQ(status, 0) << where;
-                EXPECT_EQ(mechFileProblem(file), "") << where << " in " << name;
+                EXPECT_EQ(mechFileProblem(left.bytes), "") << where << " in " << left.name;
+                // Only the name line gives the code, and a carriage return changes nothing anywhere.
+                if (field != NameLine - 1 || b == "\r") {
+                    EXPECT_EQ(left.name, base.name) << where;
+                }
+                if (b == "\r") {
+                    EXPECT_EQ(left.bytes, base.bytes) << where;
+                }
                 EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"s.mep"}) << where;
             }
 }
 
 TEST(Hostile, EveryTruncationOfTheExample) {
-    const std::string example = readFile(std::string(EXAMPLES_DIR) + "/kestrel.mep");
-    ScratchDir dir;
+    const std::string examples = EXAMPLES_DIR;
+    const std::string example = readFile(examples + "/kestrel.mep");
+    // The line feed of the name line: a cut beyond it leaves the code whole.
+    const size_t nameEnd = example.find('\n', example.find('\n') + 1);
+    ASSERT_NE(nameEnd, std::string::npos);
+    ScratchDir dir;
+    MechFile left;
     for (size_t len = 0; len <= example.size(); ++len) {
         writeFile(dir.file("k.mep"), example.substr(0, len));
         int status = runQuiet(dir.path, Binary, "k");
-        std::string name;
-        std::string file = takeMechFile(dir, &name);
+        left = takeMechFile(dir);
         ASSERT_EQ(status, 0) << len;
-        ASSERT_EQ(mechFileProblem(file), "") << len << " " << name;
+        ASSERT_EQ(mechFileProblem(left.bytes), "") << len << " " << left.name;
+        if (len > nameEnd) {
+            ASSERT_EQ(left.name, "KTR-5S.mec") << len;
+        }
+        ASSERT_EQ(listDir(dir.path), std::vector<std::string>{"k.mep"}) << len;
     }
+    // The last length is the whole example.
+    EXPECT_EQ(left.bytes, readFile(examples + "/KTR-5S.mec"));
 }
 
 TEST(Hostile, SheetsThatCannotBeRead) {
@@ -176,6 +223,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "mep2mec: cannot open 'locked.mep': Permission denied\n");
+    EXPECT_EQ(takeMechFile(dir).name, "");
 }
 
 TEST(Hostile, EmptyCodeWritesDotMec) {
@@ -186,7 +234,29 @@
     RunResult r = runIn(dir.path, "'" + Binary + "' s");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("\n  Nameless\n") != std::string::npos, true) << r.out;
-    EXPECT_EQ(mechFileProblem(readFile(dir.file(".mec"))), "");
+    const MechFile left = takeMechFile(dir);
+    EXPECT_EQ(left.name, ".mec");
+    EXPECT_EQ(mechFileProblem(left.bytes), "");
+}
+
+// A run over a longer mech file of the same name leaves its own bytes and
+// nothing of the old ones.
+TEST(Hostile, LongerMechFileOfTheSameName) {
+    ScratchDir dir;
+    Sheet sheet = exampleLike();
+    writeFile(dir.file("short.mep"), sheet.text());
+    sheet.name = "Mech AB-1 Alpha Bravo Charlie";
+    writeFile(dir.file("long.mep"), sheet.text());
+    ASSERT_EQ(runQuiet(dir.path, Binary, "short"), 0);
+    const MechFile alone = takeMechFile(dir);
+    ASSERT_EQ(alone.name, "AB-1.mec");
+    ASSERT_EQ(mechFileProblem(alone.bytes), "");
+    ASSERT_EQ(runQuiet(dir.path, Binary, "long"), 0);
+    ASSERT_GT(readFile(dir.file("AB-1.mec")).size(), alone.bytes.size());
+    ASSERT_EQ(runQuiet(dir.path, Binary, "short"), 0);
+    const MechFile over = takeMechFile(dir);
+    EXPECT_EQ(over.name, alone.name);
+    EXPECT_EQ(over.bytes, alone.bytes);
 }
 
 }  // namespace
